In PlaceTrimLines, the three transfer risers and two jettison lines each spell out the same construction: take an arrow's top centre, then repeat its x for the far end. State that rule once, keeping the geometry identical, so that a mismatched x cannot tilt a line.

PlaceTrimLines builds five lines the same way. It stores the top centre of an arrow in a local, then calls `line` with that point and a second point that repeats its x and takes a different y. The three transfer risers end at `gallery`, and the two jettison lines end at `centre.y`. Nothing ties the x of the second point to the first. With `leftForward` and `rightForward` declared next to each other, a slip in one name would still compile, and PagePlacement::Line treats a line as vertical only when both x values are equal.

I put the rule into a local lambda, `arrowLine`, which takes the line, the arrow and the y at which the line ends. It reads the arrow's top centre once and uses that x for both ends. A lambda suits this better than a free function because `Lines` and `Arrows` are private members, and a new member function would need a declaration in the header. It calls the existing `line` lambda, so the way a line is initialised stays in one place. I leave the trim pipe lines alone, since they start at `TrimFrame` and at a valve symbol, not at an arrow.

The one arrow point shared between lines is the top of the centre trim arrow. It is the start of `CentreTransferRiser` and also the height at which both jettison lines end. I keep it as a named y, `centreTop`, under the comment that already says that those lines do not end at the gallery. The order of the line set-ups stays as it is, and the arrows still have to be placed beforehand.

Suppose the left forward arrow's top centre is (266, 448) and `gallery` is 550. `LeftTransferRiser` runs from (266, 448) to (266, 550) today, and `arrowLine` passes the same two points. With the left jettison arrow's top centre at (266, 488) and the centre trim arrow's top at 448, `LeftJettisonLine` runs from (266, 488) to (266, 448) both ways. A test should pin down that each of the five lines keeps its arrow's x at both ends, and that the jettison lines end at the centre trim arrow's top instead of at the gallery.

@@ -159,6 +159,11 @@
     const double s = context.Scale;
     // The horizontal line on which the trim pipe and the three transfer risers all end.
     const int32_t gallery = context.Top + Units(550, s);
+    // A vertical line from the top centre of an arrow to the height endY.
+    const auto arrowLine = [&](Line l, Arrow arrow, int32_t endY) {
+        const plat::Point top = Top(Arrows[arrow]);
+        line(l, top, plat::Point{top.x, endY});
+    };
     const plat::Point frameTop = Top(TrimFrame);
     const plat::Point valveTop = Top(Valves[TrimPipeValve].Symbol);
     line(TrimPipeLower, frameTop, plat::Point{frameTop.x, Bottom(Valves[TrimPipeValve].Symbol).y});
@@ -166,17 +171,13 @@
     line(TrimGallery, plat::Point{context.Left + Units(200, s), gallery}, plat::Point{context.Left + Units(600, s), gallery});
     // The left and right risers start at the forward arrows, and the update uses the same two
     // lines for an aft transfer.
-    const plat::Point leftForward = Top(Arrows[LeftForwardArrow]);
-    const plat::Point rightForward = Top(Arrows[RightForwardArrow]);
-    const plat::Point centre = Top(Arrows[CentreTrimArrow]);
-    line(LeftTransferRiser, leftForward, plat::Point{leftForward.x, gallery});
-    line(RightTransferRiser, rightForward, plat::Point{rightForward.x, gallery});
-    line(CentreTransferRiser, centre, plat::Point{centre.x, gallery});
-    const plat::Point leftJettison = Top(Arrows[LeftJettisonArrow]);
-    const plat::Point rightJettison = Top(Arrows[RightJettisonArrow]);
+    arrowLine(LeftTransferRiser, LeftForwardArrow, gallery);
+    arrowLine(RightTransferRiser, RightForwardArrow, gallery);
+    arrowLine(CentreTransferRiser, CentreTrimArrow, gallery);
     // Ends level with the top of the centre trim arrow, not at the gallery.
-    line(LeftJettisonLine, leftJettison, plat::Point{leftJettison.x, centre.y});
-    line(RightJettisonLine, rightJettison, plat::Point{rightJettison.x, centre.y});
+    const int32_t centreTop = Top(Arrows[CentreTrimArrow]).y;
+    arrowLine(LeftJettisonLine, LeftJettisonArrow, centreTop);
+    arrowLine(RightJettisonLine, RightJettisonArrow, centreTop);
 }
 
 void DisplayFuel::PlaceTextPoints(const DisplayContext& context)
